The CSV table gives the mean, minimum and maximum access times, but not the 95th percentile, although a limits file can set a limit on it. Someone following a store over months cannot see that figure drift. Please add it for all accesses, loads and unloads, both Ready and PlateReady, empty where the group has no measured times. The new columns should follow line_down_s, so the acceptance columns move right.

The fixed part of each row ends with `line_losses` and `line_down_s`, and the acceptance cells follow when limits are given. The 95th percentile is not among the fixed columns. A limits file can ask for it per group, for Ready and for PlateReady, but the table then holds only a yes, a no or "not judged" for that criterion. A verdict of that kind does not show a store creeping towards its limit, which is the use a table with one row a run is meant for.

The figure does not have to be worked out here. `P95UpperBound` already takes it from the run's histogram, with columns 0 to 2 for Ready by group and 3 to 5 for PlateReady, so a new `P95Cell` only picks the column and formats the result with `Fixed`. A second percentile calculation in this file could drift away from that one. The function returns the upper edge of a half-second bin, not the exact percentile, so I put `at_most` into the column names. A reader who sees 11.5 then does not take it for a time measured to a tenth.

The histogram alone is not enough to decide whether a cell is filled. A run without PlateReady timing adds 0.0 for every access, and those zeros probably land in the first bin, which would give a percentile of 0.5 s that nobody measured. I therefore ask `ReadyMeasured` or `PlateReadyMeasured` first and leave the cell empty when the answer is false. The same check leaves the cells empty for a file that ends before its summary, where the histogram may itself be cut short and its percentile misleading. The cost is that a complete histogram with a lost minimum line shows no percentile, and I accept that.

Take a run with 100 Ready times for all accesses, where the one of rank 95 lies in the bin from 11.0 to 11.5 s, PlateReady was not timed and there is no console note. Today its fixed cells end with the two empty cells for `line_losses` and `line_down_s`. With the change, `access_p95_at_most_s` follows with 11.5, and `access_pr_p95_at_most_s` is empty because the PlateReady minimum is 0.0. The load and unload cells are filled by the same rule from their own histogram columns.

The six columns go after `line_down_s`, so the fixed columns before them keep their places. With limits, `accepted` and the criteria move six places to the right, which matters only to a script that takes them by position. The archive's command line builds its table from `CsvHeader` and `CsvRow`, so it gains the columns too. A test should pin that header and row have the same number of cells with and without limits, that a known histogram gives the expected bin edge, and that an untimed PlateReady and a missing summary give empty cells.

@@ -37,7 +37,12 @@
     "co2_max_pct", "access_mode", "cassettes", "plate_trace", "addressing", "cassette_levels", "procedure",
     // From the console's note beside the result file; empty when there is
     // none (the console leaves one only when the line was lost).
-    "line_losses", "line_down_s"};
+    "line_losses", "line_down_s",
+    // The 95th percentiles, from the histogram. It counts in bins of half a
+    // second, so each is the upper edge of its bin: the true value is at
+    // most that, and less than 0.5 s below it.
+    "access_p95_at_most_s", "access_pr_p95_at_most_s", "load_p95_at_most_s", "load_pr_p95_at_most_s",
+    "unload_p95_at_most_s", "unload_pr_p95_at_most_s"};
 
 // A text as a cell: made clean, and kept from being taken for a formula by
 // a spreadsheet (a leading = + - @ gets an apostrophe, as spreadsheets
@@ -58,6 +63,18 @@
 std::string PlateCell(const Summary& s, Stat st, Group g) {
   double v = 0;
   return PlateReadyTime(s, st, g, v) ? Fixed(v, 1) : std::string();
+}
+
+// The 95th percentile of a group's Ready (PlateReady) times, as the upper
+// bound the histogram gives. Empty unless the summary shows that the
+// group's times were measured: a run without PlateReady timing has 0.0 for
+// every access, and the histogram of a file cut short may lack rows.
+std::string P95Cell(const Run& run, Group g, bool plateReady) {
+  const Summary& s = run.summary;
+  const bool measured = plateReady ? s.PlateReadyMeasured(g) : s.ReadyMeasured(g);
+  if (!measured) return std::string();
+  double v = 0;
+  return P95UpperBound(run, (plateReady ? 3 : 0) + g, v) ? Fixed(v, 1) : std::string();
 }
 
 // The lowest and highest of one climate value, or two empty cells.
@@ -138,6 +155,10 @@
   row.push_back(TextCell(Cp437ToUtf8(s.procedure)));
   row.push_back(Count(run.lineLosses));
   row.push_back(Count(run.lineDownSeconds));
+  for (Group g : {kAll, kLoad, kUnload}) {
+    row.push_back(P95Cell(run, g, false));
+    row.push_back(P95Cell(run, g, true));
+  }
   if (limits) {
     const Judgement j = Judge(run, *limits);
     row.push_back(j.accepted ? "yes" : "no");
